The picture file tests cover only part of how a picture file is read. Detection by content is tried with BMP alone, the depth asked for is always 24, no TIFF with more than one page is read, and icons and scrolling texts are not read at all. A reader that always returned the first TIFF page would pass. Please cover PNG and JPEG content under an unknown extension, lower depths, a TIFF of several pages including a request past the last one, and the icon, scrolling text and missing kinds. Existing checks must stay as strict.

The tests for ImgReadPictureFile state their subject in the opening comment: the reader is chosen by extension or else by content, small depths are read in black and white, and the TIFF page asked for is lowered to the last one. Each of these rules has a test, but the inputs are so narrow that a wrong implementation could satisfy several of them. I want inputs that tell the right behaviour from the plausible wrong one, without touching the program.

The TIFF rule is the weakest. The picture read there reports tiffPage 0 and tiffPages 1, so the only page it can be lowered to is the first. Suppose the reader ignored the page and always decoded the first one. The pixel would still be qRgb(200, 40, 10) and the reported page would still be 0. To see a wrong page, the file needs several pages that look different.

QImageWriter, as the write helper uses it, produces one picture per file, so I need another source for a file of several pages. A binary fixture would work, but its contents would be opaque in review and could not be varied from a test. A small builder, greyTiff, is better: it takes a list of shades and produces one uncompressed 20 x 10 grey page for each. QDataStream in little-endian order is enough for that, and it costs one include.

The layout is simple enough to check by hand. The header takes 8 bytes, each page's pixels take 200 and each directory of nine entries takes 2 + 9 * 12 + 4 = 114 bytes. The first directory therefore sits at offset 208 and the second page's pixels start at 322, with their directory at 522. The offsets are all even, the tags are in ascending order, and the last directory gives 0 as the next offset. Each value fits in a SHORT, and in little-endian order a 32-bit write leaves a SHORT at the front of the value field, where it belongs.

With shades 0x20, 0x80 and 0xE0, each page has its own colour. Asking for page 1 must give tiffPage 1 and qRgb(128, 128, 128). Asking for page 3 must give tiffPage 2 and qRgb(224, 224, 224), and so must page 9. A reader that always took the first page would give qRgb(32, 32, 32) and fail. I include page 2 as well as page 3 because the boundary between them is where an off-by-one error would show. The read also has to report three pages each time.

The same builder sharpens the failure test. Its rows ask ImgGetImageInfo for page 2, and the row that expects errNoPage uses a one-page TIFF. There, page 2 is two past the last index, so a comparison that accepted one index too many would still refuse it. In a two-page file the valid indices are 0 and 1, which makes page 2 the first invalid one. That row expects errNoPage too, with readFails false, since a picture read of the same file lowers the page instead of failing.

The choice of reader by content has a similar gap. The names a.bmp, odd.xyz and thumb.thb all hold BMP data, and the check compares the format with the literal BMP. If an unknown extension simply went to the BMP reader, all three would pass. Writing a PNG and a JPEG straight to names ending in .xyz closes that gap, because the write helper takes the format separately from the name. The library documents the format names as PNG and JPEG, so each row can state the one it expects.

JPEG is lossy, so an exact colour comparison would be wrong for it. I give each row a tolerance: 0 for BMP and PNG, and 8 for JPEG, which is the default that the fixture's quarter check already uses. The comparison goes through imagingtest::near. It looks only at red, green and blue, whereas the present EXPECT_EQ on the pixel also compares alpha. I therefore check separately that qAlpha is 255, and with tolerance 0 the two checks together are as strict as the old equality.

The rows that do not yield a bitmap currently have only their kind checked. PictureRead starts with an empty bitmap, and a failed conversion is documented to leave its target alone, so wrong.jpg and missing.png should come back without an image. An else branch with HasHandle pins that down. It matters to a caller that looks at the bitmap before the kind.

In the depth test, options.bits is fixed at 24, and that is also the default in PictureReadOptions. Nothing there separates honouring the option from ignoring it. With the asked depth as a column, colour.png must give 8 when asked for 8 and 4 when asked for 4, while the monochrome BMP stays at 1 when asked for 8. I also write the monochrome picture as mono.xyz, so that the black-and-white rule is tried on a file whose reader comes from its content.

A bit count of 1 says nothing about which colour is which. The test builds its picture with a black background and a single white pixel at (1, 1), but never looks at it afterwards. Reading it back and checking white at (1, 1) and black at (2, 1) catches an inverted colour table. I check the size first with ASSERT_EQ, so a failed read stops there and does not go on to ask a null image for pixels. I make no such check on the GIF fixture, because its pixels are not stated in the test.

The remaining kinds are promised by the interface: Graphic for an icon, ScrollLine for ".SCM" and ScrollList for ".CMS". QImageWriter can write an icon, and the two text files only need some content; I make it longer than 30 bytes so the binding's length test cannot get in the way. I check the kind and nothing about the bitmap, since the interface does not say what an icon read leaves there.

Missing files belong in the same test. The interface says nothing is reported for them, and the fixture already collects the binding's messages, so the test can require that list to stay empty. I use one picture extension and one unknown extension, because the two probably take different routes to a reader. I do not assert the last error code here, since the interface does not state it outright.

The main thing to check when running this is the environment: the tests already depend on the TIFF plugin, and now the JPEG and icon writers must be present too. If one is not, the helper's EXPECT_TRUE on writer.write reports the writer's own error, so the cause should be clear. The opening comment also has to name the added subjects, since a reader uses it to learn what these tests promise.

@@ -1,10 +1,12 @@
 // Reading a picture file as the image control does: the reader by extension, else by the
 // format the content states; an unknown format is an error; small depths read in black and
-// white; the TIFF page asked for is lowered to the last page.
+// white, others at the depth asked; the TIFF page asked for is read, lowered to the last page;
+// icons, scrolling texts and missing files are told apart from bitmaps.
 #include "ImagingTestSupport.h"
 
 #include "imaging/PictureFile.h"
 
+#include <QDataStream>
 #include <QImageWriter>
 
 using namespace imaging;
@@ -30,6 +32,31 @@
     QTemporaryDir dir;
 };
 
+// A TIFF with one uncompressed 20 x 10 grey page for each shade: QImageWriter gives one page.
+QByteArray greyTiff(const QList<quint8>& shades)
+{
+    constexpr int width = 20, height = 10, pixels = width * height;
+    constexpr int directorySize = 2 + 9 * 12 + 4;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II*\0", 4);
+    out << quint32(8 + pixels);
+    int start = 8; // of the page's pixels; its directory follows them
+    for (int page = 0; page < shades.size(); ++page) {
+        out.writeRawData(QByteArray(pixels, char(shades.at(page))).constData(), pixels);
+        // The size, 8 bits, no compression, black is 0; one strip of one sample per pixel.
+        const int entries[9][2] = {{256, width}, {257, height}, {258, 8}, {259, 1}, {262, 1},
+                                   {273, start}, {277, 1}, {278, height}, {279, pixels}};
+        out << quint16(9);
+        for (const auto& entry : entries) // each one SHORT
+            out << quint16(entry[0]) << quint16(3) << quint32(1) << quint32(entry[1]);
+        start += pixels + directorySize;
+        out << quint32(page + 1 < shades.size() ? start + pixels : 0);
+    }
+    return file;
+}
+
 QImage colourful()
 {
     QImage image(20, 10, QImage::Format_RGB888);
@@ -45,13 +72,21 @@
     QFile::copy(bmp, dir.filePath("wrong.jpg"));
     QFile::copy(bmp, dir.filePath("odd.xyz"));
     QFile::copy(bmp, dir.filePath("thumb.thb"));
+    write("png.xyz", colourful(), "png");
+    write("jpeg.xyz", colourful(), "jpeg");
     const struct {
         const char* name;
         PictureKind kind;
-    } cases[] = {
-        {"a.bmp", PictureKind::Bitmap},      {"odd.xyz", PictureKind::Bitmap},
-        {"thumb.thb", PictureKind::Bitmap},  {"wrong.jpg", PictureKind::Failed},
-        {"missing.png", PictureKind::Missing},
+        const char* format;
+        int tolerance; // of each colour channel: JPEG is lossy
+    } cases[] = {
+        {"a.bmp", PictureKind::Bitmap, "BMP", 0},
+        {"odd.xyz", PictureKind::Bitmap, "BMP", 0},
+        {"thumb.thb", PictureKind::Bitmap, "BMP", 0},
+        {"png.xyz", PictureKind::Bitmap, "PNG", 0},
+        {"jpeg.xyz", PictureKind::Bitmap, "JPEG", 8},
+        {"wrong.jpg", PictureKind::Failed, "", 0},
+        {"missing.png", PictureKind::Missing, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +94,35 @@
         EXPECT_EQ(read.kind, c.kind);
         if (c.kind == PictureKind::Bitmap) {
             EXPECT_EQ(read.bitmap.image.size(), QSize(20, 10));
-            EXPECT_EQ(read.bitmap.image.pixel(3, 3), qRgb(200, 40, 10));
-            EXPECT_EQ(read.info.format, QStringLiteral("BMP"));
+            const QRgb got = read.bitmap.image.pixel(3, 3);
+            EXPECT_TRUE(imagingtest::near(got, qRgb(200, 40, 10), c.tolerance))
+                << qPrintable(QColor(got).name());
+            EXPECT_EQ(qAlpha(got), 255);
+            EXPECT_EQ(read.info.format, QString::fromLatin1(c.format));
+        } else {
+            EXPECT_FALSE(read.bitmap.HasHandle());
         }
+    }
+}
+
+TEST_F(PictureFile, IconsScrollingTextsAndMissingFilesAreToldByTheirKind)
+{
+    write("icon.ico", colourful(), "ico");
+    const QByteArray text("A line of text that scrolls across the control\r\n");
+    bytes("line.SCM", text);
+    bytes("list.CMS", text + text);
+    const struct {
+        const char* name;
+        PictureKind kind;
+    } cases[] = {
+        {"icon.ico", PictureKind::Graphic},    {"line.SCM", PictureKind::ScrollLine},
+        {"list.CMS", PictureKind::ScrollList}, {"none.tif", PictureKind::Missing},
+        {"none.xyz", PictureKind::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImgReadPictureFile(dir.filePath(c.name), PictureReadOptions()).kind, c.kind);
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join("; "));
     }
 }
 
@@ -89,20 +150,28 @@
     const QString colour = write("colour.png", colourful(), "png");
     const struct {
         QString path;
-        int expectedBits;
-    } cases[] = {
-        {monoBmp, 1},
-        {imagingtest::fixture("mono.gif"), 1},
-        {colour, 24},
+        int askedBits, expectedBits;
+    } cases[] = {
+        {monoBmp, 24, 1},
+        {monoBmp, 8, 1},
+        {write("mono.xyz", mono, "bmp"), 24, 1},
+        {imagingtest::fixture("mono.gif"), 24, 1},
+        {colour, 24, 24},
+        {colour, 8, 8},
+        {colour, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.path));
         PictureReadOptions options;
-        options.bits = 24;
+        options.bits = c.askedBits;
         const PictureRead read = ImgReadPictureFile(c.path, options);
         ASSERT_EQ(read.kind, PictureKind::Bitmap) << qPrintable(binding().ImgLastErrorText);
-        EXPECT_EQ(read.bitmap.bits, c.expectedBits);
-    }
+        EXPECT_EQ(read.bitmap.bits, c.expectedBits) << "asked " << c.askedBits;
+    }
+    const QImage image = ImgReadPictureFile(monoBmp, PictureReadOptions()).bitmap.image;
+    ASSERT_EQ(image.size(), QSize(16, 8));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 0));
 }
 
 TEST_F(PictureFile, ATiffPageBeyondTheLastIsLoweredToTheLast)
@@ -123,6 +192,26 @@
     EXPECT_EQ(read.bitmap.image.pixel(0, 0), qRgb(200, 40, 10));
 }
 
+TEST_F(PictureFile, TheTiffPageAskedForIsTheOneRead)
+{
+    const QList<quint8> shades = {0x20, 0x80, 0xE0};
+    const QString tiff = bytes("three.tif", greyTiff(shades));
+    const struct {
+        int page, expected;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {9, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        PictureReadOptions options;
+        options.tiffPage = c.page;
+        const PictureRead read = ImgReadPictureFile(tiff, options);
+        ASSERT_EQ(read.kind, PictureKind::Bitmap) << qPrintable(binding().ImgLastErrorText);
+        EXPECT_EQ(read.tiffPage, c.expected);
+        EXPECT_EQ(read.info.tiffPages, 3);
+        const int shade = shades.at(c.expected);
+        EXPECT_EQ(read.bitmap.image.pixel(3, 3), qRgb(shade, shade, shade));
+    }
+}
+
 TEST_F(PictureFile, EveryFailedReadStatesItsOwnCodeAndText)
 {
     // Each read follows a failure of another kind, whose code and text must not be reported
@@ -138,6 +227,7 @@
         {"damaged TIFF", bytes("damaged.tif", damagedTiff), errBadFormat, true},
         {"PNG named as a TIFF", write("png.tif", colourful(), "png"), errBadFormat, true},
         {"TIFF without the asked page", write("one.TIFF", colourful(), "tiff"), errNoPage, false},
+        {"TIFF one page short", bytes("two.tif", greyTiff({0x20, 0xE0})), errNoPage, false},
     };
     auto failShort = [&] {
         ASSERT_EQ(ImgReadPictureFile(tooShort, PictureReadOptions()).kind, PictureKind::Failed);
